The tests for the padding, stripping and blank-trimming helpers compare the result only as a C string, so a stray write behind the terminator passes unnoticed. The copy tests look one byte past the terminator and no further. A write ahead of the text is not checked anywhere. These helpers work in buffers sized by their callers, so a stray byte can damage neighbouring data. Make the tests fail when a call disturbs memory on either side of the space it may use. Also cover much wider padding, padding by one character, and short texts with blanks at one end.

The helpers under test write into memory that the caller supplies, and the header says that callers provide buffers large enough for what each function writes. A helper therefore has two duties: it must produce the right text, and it must stay inside the bytes that this text needs. The present tests are thorough about the first duty and uneven about the second.

The buffer is already prepared for the second check, because its constructor fills 200 bytes with '#'. The in-place tests, however, finish with EXPECT_STREQ on buffer.bytes, and that comparison stops at the first zero byte. Whatever a helper leaves behind the terminator is never looked at, so the fill does no work in those tests.

The copy tests do better, but they look only one byte past the terminator. For CopyN with "ABCDEF" and a count of 4, the test compares six bytes: "ABCD", the terminator and one '#'. A stray write at index 6 or later passes. No test looks at memory before the text either, and the buffer has nothing there that could be inspected.

The front side matters most for trimming. Code that removes trailing blanks usually walks backwards from the end, and on a text of blanks alone an off-by-one step takes it to the byte before the first character. If the helper also leaves an empty text at index 0, the string comparison is satisfied and the mistake stays hidden. I have no sign that the current helpers do this; I only want the tests to notice if one ever does.

I give Buffer a second array, front, of eight bytes, declared directly before bytes and filled in the same way. Both members are char arrays, so there is no padding between them and a write to index -1 of bytes lands in the last byte of front. The tests go on passing buffer.bytes to the helpers. The alternative is one array with the text starting at an offset, but then each call and comparison has to go through a pointer or an accessor, which changes many lines for no stronger check.

The check itself is KeepsTheFill, which takes the buffer and the number of bytes that the call may use, counted from the start of bytes and including the terminator. It scans all of front, and then bytes from that count to the end. It returns a testing::AssertionResult instead of containing the EXPECT macros, so that a failure is reported at the line of the calling test and can still carry the text of the case. The message gives the position of the first overwritten byte, which a plain bool could not do.

For the in-place helpers the permitted space needs some thought. A helper that shortens a text leaves old characters between the new terminator and the old one. Those bytes were part of the text before the call, and the helper is free to leave anything there. Requiring '#' from the new terminator onwards would reject correct code. StaysWithin therefore allows the longer of the loaded text and the expected result, plus one byte for the terminator.

PadLeft with "123", width 6 and fill '0' shows the difference. The loaded text has three characters and the result "000123" has six, so seven bytes may be used, at indices 0 to 6. Suppose the helper also wrote a zero at index 7. Today EXPECT_STREQ reads "000123", stops at index 6 and passes. With the new check the scan starts at index 7, finds a byte that is not '#', and the case fails with that index in the message.

TrimBlanks with four blanks shows the other direction. The expected result is empty and the loaded text has four characters, so five bytes may be used. A helper that wrote a terminator at index 0 and another at index -1 passes today. In the new layout the second write changes the last byte of front, and the failure says that byte 1 before the text was overwritten.

The copies can be held to a stricter rule, because they start from a buffer with no text in it. CopyN with a count of 4 may use five bytes, and the three-byte field may use four. In the CopyBounded loop, written already ends with the '#' behind the terminator, so the permitted space is written.size() - 1. For a source of 150 characters at limit 100 that is 101 bytes, and for "ABC" at limit 10 it is four. A null source may use one byte, the terminator. The existing comparisons stay, since they pin down the content, which the fill check does not judge.

A few more inputs make sense now that stray writes show. Padding "12345" to width 6 moves the text by a single position, so source and destination overlap almost completely, which is where a copy in the wrong direction corrupts the text. Padding a single character to width 12, on either side, adds far more fill than text. For NormaliseBlanks and TrimBlanks I add a single blank and one-letter texts with blanks at one end. Their expected results follow from the trimming rules that the existing cases already state.

A check that never fails is worth little, so the fill check needs a small test of its own. It loads "AB", which occupies three bytes, and expects success for three and failure for two. It then damages the last byte of bytes in one buffer and the last byte of front in another, and expects failure for both. Finally it cuts "ABCD" down to "A" by hand: that is acceptable when "ABCD" was the loaded text, and it is not when only "A" was.

There are limits. A stray '#' written over a '#' goes unnoticed, though none of these calls uses that character as fill or as text. A write further than eight bytes ahead of the text also escapes the fill check. Under an address sanitizer a write just before bytes now lands inside the same object, so the sanitizer probably no longer reports it, but the fill check does.

StaysWithin uses std::max, so the algorithm header joins the includes. The comment at the top of the file says that the in-place results are compared as C strings, which is then only half of the story, so it has to describe the new rule and say which leftover bytes are deliberately not compared. The calls that pass null to NormaliseBlanks and TrimBlanks have no buffer to inspect, so they stay as they are. Nothing in the helpers themselves has to change, as every new expectation describes how they should behave already.

@@ -3,9 +3,15 @@
  * tests compare the bytes past the terminator as well, so a copy that writes one byte too many
  * fails. The padding, stripping and blank tests load a text into such a buffer, run the helper on
  * it and compare the result as a C string.
+ *
+ * Both kinds also check that the fill is intact before the text and behind the last byte the call
+ * may use. For an in-place helper that byte is the terminator of the longer of two texts, the one
+ * loaded and the one expected. What a shortened text leaves between its new terminator and the old
+ * one is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +19,63 @@
 
 namespace {
 
-// Every buffer starts filled with '#' so that a byte written too far shows.
+// Every buffer starts filled with '#' so that a byte written too far shows. The functions under
+// test get bytes; front lies directly before it and catches a write ahead of the text.
 struct Buffer {
+    char front[8];
     char bytes[200];
-    Buffer() { std::memset(bytes, '#', sizeof bytes); }
+    Buffer() {
+        std::memset(front, '#', sizeof front);
+        std::memset(bytes, '#', sizeof bytes);
+    }
     // Delegates to the filling constructor first, so the bytes behind text's terminator remain
     // '#'. The text must fit in 200 bytes with its terminator.
     explicit Buffer(const char* text) : Buffer() { std::strcpy(bytes, text); }
 };
+
+// Succeeds when only the first used bytes, terminator included, differ from the fill.
+::testing::AssertionResult KeepsTheFill(const Buffer& buffer, size_t used) {
+    for (size_t i = 0; i < sizeof buffer.front; ++i) {
+        if (buffer.front[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << sizeof buffer.front - i << " before the text was overwritten";
+        }
+    }
+    for (size_t i = used; i < sizeof buffer.bytes; ++i) {
+        if (buffer.bytes[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " was overwritten, the call may use " << used << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the in-place helpers: text was loaded, result is expected. The longer of the two and its
+// terminator bound what may be written.
+::testing::AssertionResult StaysWithin(const Buffer& buffer, const char* text,
+                                       const char* result) {
+    return KeepsTheFill(buffer, std::max(std::strlen(text), std::strlen(result)) + 1);
+}
+
+// The check must notice a stray byte on either side, or the tests below prove little.
+TEST(BufferFill, NoticesAStrayByteOnEitherSide) {
+    Buffer behind("AB");
+    EXPECT_TRUE(KeepsTheFill(behind, 3));
+    // With two bytes allowed, the terminator at index 2 is one too many.
+    EXPECT_FALSE(KeepsTheFill(behind, 2));
+    behind.bytes[sizeof behind.bytes - 1] = '\0';
+    EXPECT_FALSE(KeepsTheFill(behind, 3));
+
+    Buffer before("AB");
+    before.front[sizeof before.front - 1] = '\0';
+    EXPECT_FALSE(KeepsTheFill(before, 3));
+
+    // The rest of a longer text may stay behind the new terminator.
+    Buffer shortened("ABCD");
+    shortened.bytes[1] = '\0';
+    EXPECT_TRUE(StaysWithin(shortened, "ABCD", "A"));
+    EXPECT_FALSE(StaysWithin(shortened, "A", "A"));
+}
 
 TEST(CopyN, CopiesExactlyCountBytesAndATerminator) {
     Buffer out;
@@ -28,11 +83,13 @@
     // Six bytes are compared: the four copied, the terminator, and one '#' that must be untouched.
     // The explicit length keeps the embedded zero in the comparison.
     EXPECT_EQ(std::string(out.bytes, 6), std::string("ABCD\0#", 6));
+    EXPECT_TRUE(KeepsTheFill(out, 5));
 
     // A field of a received frame may hold zero bytes; they are copied too.
     const char field[] = {'1', '\0', '2'};
     Buffer fieldOut;
     poscomm::CopyN(fieldOut.bytes, field, 3);
+    EXPECT_TRUE(KeepsTheFill(fieldOut, 4));
     // The literal is split after \0 because \02 would be read as one octal escape.
     EXPECT_EQ(std::string(fieldOut.bytes, 5), std::string("1\0"
                                                           "2\0#",
@@ -59,6 +116,8 @@
         Buffer out;
         poscomm::CopyBounded(out.bytes, c.source, c.limit);
         EXPECT_EQ(std::string(out.bytes, c.written.size()), c.written) << c.limit;
+        // written ends with the '#' behind the terminator, which the copy may not use.
+        EXPECT_TRUE(KeepsTheFill(out, c.written.size() - 1)) << c.limit;
     }
 }
 
@@ -68,6 +127,9 @@
     poscomm::CopyBounded(b.bytes, nullptr, 5);
     EXPECT_EQ(std::string(a.bytes, 2), std::string("\0#", 2));
     EXPECT_EQ(std::string(b.bytes, 2), std::string("\0#", 2));
+    // The terminator is the one byte written, whatever the count or limit.
+    EXPECT_TRUE(KeepsTheFill(a, 1));
+    EXPECT_TRUE(KeepsTheFill(b, 1));
 }
 
 struct PadCase {
@@ -85,6 +147,9 @@
     {"123456", 6, '0', true, "123456"}, {"1234567", 6, '0', true, "1234567"},
     {"ABCDE", 4, ' ', false, "ABCDE"},  {"", 3, '0', true, "000"},
     {"", 2, ' ', false, "  "},          {"7", 0, '0', true, "7"},
+    // A move by one position overlaps the most; a wide field is nearly all fill.
+    {"12345", 6, '0', true, "012345"},  {"7", 12, '0', true, "000000000007"},
+    {"A", 12, ' ', false, "A           "},
 };
 
 TEST(Padding, FillsUpToTheWidthOnly) {
@@ -92,6 +157,8 @@
         Buffer buffer(c.text);
         (c.left ? poscomm::PadLeft : poscomm::PadRight)(buffer.bytes, c.width, c.fill);
         EXPECT_STREQ(buffer.bytes, c.result) << '"' << c.text << "\" to " << c.width;
+        EXPECT_TRUE(StaysWithin(buffer, c.text, c.result))
+            << '"' << c.text << "\" to " << c.width;
     }
 }
 
@@ -109,22 +176,26 @@
         Buffer buffer(c.text);
         poscomm::StripLeading(buffer.bytes, '0');
         EXPECT_STREQ(buffer.bytes, c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(StaysWithin(buffer, c.text, c.result)) << '"' << c.text << '"';
     }
     // With a blank as the fill, only the front is stripped.
     Buffer blanks("  AB ");
     poscomm::StripLeading(blanks.bytes, ' ');
     EXPECT_STREQ(blanks.bytes, "AB ");
+    EXPECT_TRUE(StaysWithin(blanks, "  AB ", "AB "));
 }
 
 TEST(NormaliseBlanks, TrimsAndShortensInnerRuns) {
     const TextCase cases[] = {
         {"  A   B ", "A B"}, {"A B", "A B"},        {"   ", ""},          {"", ""},
         {"AB", "AB"},        {" A  B  C", "A B C"}, {"A\t\tB", "A\t\tB"},
+        {" ", ""},           {"A ", "A"},           {"  A", "A"},
     };
     for (const TextCase& c : cases) {
         Buffer buffer(c.text);
         poscomm::NormaliseBlanks(buffer.bytes);
         EXPECT_STREQ(buffer.bytes, c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(StaysWithin(buffer, c.text, c.result)) << '"' << c.text << '"';
     }
     // Null must be accepted; returning at all is the check.
     poscomm::NormaliseBlanks(nullptr);
@@ -140,11 +211,16 @@
         {"", ""},
         {"A", "A"},
         {"A  B", "A  B"},
+        // The shortest texts that lose a blank, where a step too far leaves the text.
+        {" ", ""},
+        {"A ", "A"},
+        {" A", "A"},
     };
     for (const TextCase& c : cases) {
         Buffer buffer(c.text);
         poscomm::TrimBlanks(buffer.bytes);
         EXPECT_STREQ(buffer.bytes, c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(StaysWithin(buffer, c.text, c.result)) << '"' << c.text << '"';
     }
     poscomm::TrimBlanks(nullptr);
 }
